The sample start point test gives up at the first character whose point has no ground, or at the first accounts row with the wrong number of fields. Characters further down are then not checked, so repairing the sample data takes one run per mistake. The failures also leave the reader to find the row and work out a better height. Please let one run go through all the rows of the accounts file. Failures about a row should give its line number, and a wrong height should come with the height the character needs. What counts as a good start point stays the same.

The loop over accounts.csv mixes two kinds of checks. The height comparisons are `EXPECT_NEAR` and `EXPECT_GT`, which record a failure and go on. The field count and each `GroundOnGrid` query are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. The loop runs inside that body, so one such failure also ends the checks for all the rows below it.

For a check over hand-edited data that is the wrong unit to give up on. A row that cannot be judged says nothing about the next one, because each row brings its own map number and its own point. When several characters are moved at once, the person doing it wants the whole list of mistakes, and today gets only the part up to the first point that lies off the grid.

Suppose a map is 256 tiles wide, so its ground ends at 10240, and a craft enters in the air at x 10200. The loop over `dx` reaches x 10240 and then 10280, which is past the last tile, so `GroundOnGrid` does not return `GroundHit::Hit`. Today the `ASSERT_EQ` prints the name in `f[5]` and the test is over. With the change, that character gets one failure with its line number and the failing x and z, and the loop moves on to the next row.

The simplest repair would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. That is not enough, because `under` would keep its initial 0 after a miss, and the height comparison would then add a second, meaningless failure against ground at 0. The query has to record the failure and also tell the caller whether there is a height to compare. I therefore put it in a small helper, `GroundAt`, which does the `EXPECT_EQ` and returns whether the line hit. It accepts only `GroundHit::Hit`, so `Outside` and `Missed` both remain failures, as they are now.

The search for the highest ground needs the same treatment, but it sits in two nested loops, where a `continue` would only reach the inner one. Moving it into `HighestGroundAround` avoids a flag. It samples the same 25 points, from -80 to 80 in steps of 40 on both axes, and returns false at the first point without ground. Stopping there is deliberate: a craft near the edge could otherwise produce a whole series of failures that all say the same thing.

I considered moving the whole judgement of a character into one function that keeps the assertions, since an `ASSERT_EQ` would then only leave that function. It would work, but it would move all three rules for the sake of a few exits. Keeping the rules in the loop leaves their conditions and tolerances easy to compare with what they are today.

The field count needs care, because the code after it reads `f[4]` and later fields by index. If the assertion became a plain expectation, a short row would be read past its end. The result of the size test therefore goes into `whole`, and a row that is not whole is reported and skipped before any field is used. Rows of 16 and 17 fields are still the accepted ones.

For the line number, the counter has to go up before comments and empty lines are skipped, otherwise it would not match what an editor shows. With two comment lines at the top, the first character row is line 3. The name and the number are combined once into `who`, and the messages about a character use that. Names in the sample data are probably unique, but the number is what takes the reader straight to the row.

The needed height differs by case. On foot it is the ground height itself, which that message already prints. In a city it is the ground plus 7.087: over ground at 100, a craft entered at 120 fails today with both of those numbers, and will also be told that a landed craft rests at 107.087. In the air two bounds apply together, so the useful number is the larger of them. With ground at 200 under the point and 260 nearby, a craft at 230 fails both comparisons, against 240 and 280. Both messages will say that it has to start above 280, so nobody corrects it to 250 and fails again on the neighbouring ground.

The `checked` counter has to move as well. It now goes up at the end of each of the three cases, after the ground queries. If it stayed there and every character on a recipe map had a point off the grid, the final `EXPECT_GT` would also claim that there is no sample character on a recipe map, which would be untrue. Counting as soon as the map's terrain is found matches that message. The last expectation then still catches an accounts file in which no character is on a map with sample ground.

No accepted start point becomes rejected, or the other way round: the tolerances of 0.5 and the margins of 40 and 20 stay, and a failed expectation still fails the test. Data that passes now therefore passes afterwards. To confirm the new behaviour, it is worth temporarily putting one point off the grid and a wrong height in a later row, then checking that a single run reports both with the right line numbers. I would not keep such rows, since the sample data itself has to be sound.

@@ -2,6 +2,8 @@
 // enters in the air, clear of the ground its record's point lies over, so the craft never
 // starts buried (the collision response would lift it out somewhere else); a character in a
 // city enters landed, resting on the city's ground; one on foot stands on the ground.
+// A bad row does not end the check: one run goes through all the rows and names the line
+// of each bad one, with the height the character needs where its height is wrong.
 #include "tools/databuilder/MapWriter.h"
 #include "world/MapFormat.h"
 #include "world/TerrainQueries.h"
@@ -26,6 +28,30 @@
     while (std::getline(in, field, ','))
         fields.push_back(field);
     return fields;
+}
+
+// The ground height at (x, z), asked from high above. A point without ground is recorded as
+// a failure of `who`; false then, so that the caller can go on with the next character.
+bool GroundAt(const TerrainData& terrain, float x, float z, const std::string& who, float* height)
+{
+    const GroundHit hit = GroundOnGrid(terrain, x, 5000.0f, z, height, nullptr);
+    EXPECT_EQ(hit, GroundHit::Hit) << who << " has no ground at x " << x << ", z " << z;
+    return hit == GroundHit::Hit;
+}
+
+// The highest ground under the point and around it, as far as a craft turns in its first
+// moments (two tiles each way). False at the first point without ground.
+bool HighestGroundAround(const TerrainData& terrain, float x, float z, const std::string& who, float* highest)
+{
+    *highest = -1e9f;
+    for (float dx = -80.0f; dx <= 80.0f; dx += 40.0f)
+        for (float dz = -80.0f; dz <= 80.0f; dz += 40.0f) {
+            float h = 0.0f;
+            if (!GroundAt(terrain, x + dx, z + dz, who, &h))
+                return false;
+            *highest = std::max(*highest, h);
+        }
+    return true;
 }
 
 }  // namespace
@@ -54,52 +80,53 @@
     ASSERT_TRUE(in);
     std::string line;
     int checked = 0;
+    int row = 0;  // the line in the file, from 1, comments and empty lines included
     while (std::getline(in, line)) {
+        ++row;
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = Split(line);
         // A 17th column is the character mode.
-        ASSERT_TRUE(f.size() == 16u || f.size() == 17u) << line;
+        const bool whole = f.size() == 16u || f.size() == 17u;
+        EXPECT_TRUE(whole) << "accounts.csv line " << row << " has " << f.size() << " fields: " << line;
+        if (!whole)
+            continue;
         if (f[4] == "0")
             continue;  // an account without characters
         const auto terrain = terrains.find(std::atoi(f[8].c_str()));
         if (terrain == terrains.end())
             continue;  // a map without sample ground (the tutorial map)
+        ++checked;
+        const std::string who = f[5] + " (accounts.csv line " + std::to_string(row) + ")";
         const float x = float(std::atof(f[9].c_str())), y = float(std::atof(f[10].c_str())),
                     z = float(std::atof(f[11].c_str()));
         const int map = std::atoi(f[8].c_str());
         if (f.size() == 17u && f[16] == "1") {
             // A character that enters on foot stands on the ground.
             float under = 0.0f;
-            ASSERT_EQ(GroundOnGrid(terrain->second, x, 5000.0f, z, &under, nullptr), GroundHit::Hit) << f[5];
-            EXPECT_NEAR(y, under, 0.5f) << f[5] << " stands at " << y << " on ground at " << under;
-            ++checked;
+            if (GroundAt(terrain->second, x, z, who, &under))
+                EXPECT_NEAR(y, under, 0.5f) << who << " stands at " << y << " on ground at " << under;
             continue;
         }
         if (map == 1001 || map == 1002) {
             // A character in a city enters landed: its point is where a landed craft rests,
             // 7.087 over the ground, so it neither drops nor climbs at its entry.
             float under = 0.0f;
-            ASSERT_EQ(GroundOnGrid(terrain->second, x, 5000.0f, z, &under, nullptr), GroundHit::Hit) << f[5];
-            EXPECT_NEAR(y, under + 7.087f, 0.5f) << f[5] << " stands at " << y << " over ground at " << under;
-            ++checked;
+            if (GroundAt(terrain->second, x, z, who, &under))
+                EXPECT_NEAR(y, under + 7.087f, 0.5f) << who << " stands at " << y << " over ground at " << under
+                                                     << ", a landed craft rests at " << under + 7.087f;
             continue;
         }
-        // The ground under the point and around it, as far as a craft turns in its first
-        // moments (two tiles each way).
-        float highest = -1e9f;
-        for (float dx = -80.0f; dx <= 80.0f; dx += 40.0f)
-            for (float dz = -80.0f; dz <= 80.0f; dz += 40.0f) {
-                float h = 0.0f;
-                ASSERT_EQ(GroundOnGrid(terrain->second, x + dx, 5000.0f, z + dz, &h, nullptr), GroundHit::Hit)
-                    << f[5];
-                highest = std::max(highest, h);
-            }
-        float under = 0.0f;
-        ASSERT_EQ(GroundOnGrid(terrain->second, x, 5000.0f, z, &under, nullptr), GroundHit::Hit) << f[5];
-        EXPECT_GT(y, under + 40.0f) << f[5] << " starts at " << y << " over ground at " << under;
-        EXPECT_GT(y, highest + 20.0f) << f[5] << " starts at " << y << " next to ground at " << highest;
-        ++checked;
+        float highest = 0.0f, under = 0.0f;
+        if (!HighestGroundAround(terrain->second, x, z, who, &highest) ||
+            !GroundAt(terrain->second, x, z, who, &under))
+            continue;
+        // The height that satisfies both checks, told with either failure.
+        const float clear = std::max(under + 40.0f, highest + 20.0f);
+        EXPECT_GT(y, under + 40.0f) << who << " starts at " << y << " over ground at " << under
+                                    << ", it has to start above " << clear;
+        EXPECT_GT(y, highest + 20.0f) << who << " starts at " << y << " next to ground at " << highest
+                                      << ", it has to start above " << clear;
     }
     EXPECT_GT(checked, 0) << "no sample character on a recipe map";
 }
